The preview widget tests leave common editor gestures unchecked. A library macro is dropped in one place, the centre, and no test drops one onto a button, checks which macro is reported, or shows that a macro drag is refused when no macro can be decoded from it. Pressing, moving and copying buttons is not tried on a menu with two rings or on a grid. Please cover these cases, with the macro drag starting outside the preview, as it does in the editor. A mistake in any of them would go unnoticed today. The existing checks must stay.

The macro test as it stands installs a decoder, builds its mime data by hand, and drops on the centre. The index it expects there is -2, which is the special value for the centre button. An ordinary button is the more usual target, and the header of the preview describes it as taking library macros dropped onto a button. A preview that reported every macro as dropped on the centre would still pass this test.

The same test reads only the second argument of macroDropped. The first argument is the macro itself, and no assertion looks at it. If the preview emitted the right index with a null or wrong pointer, the test would not notice, although the receiver of the signal probably depends on that pointer.

There is also the question of where the macro drag comes from. The centre test never assigns dragSource, so its drag keeps the origin that the fixture supplies, which is probably the preview itself. The header says that button drags are taken only from the preview itself, while macros belong to a library elsewhere in the editor. The new macro tests therefore name a separate QObject as the source. If the own-source rule were ever applied to macros by mistake, they would fail.

The second gap is the menu layout. As far as I know, the press and drop checks run on one ring of buttons. A second ring brings in an inner band with its own indices, and a grid uses a different inner widget class. The preview has to translate positions and indices correctly for both of them, so I want the same sequence of gestures on each.

For that I add previewMenu(), which replaces the menu in the existing preview through setMenuData(). Building a second preview in each test would also work, but the drag source and all the event helpers are tied to the fixture's preview, so reusing it keeps them valid. The helper processes events afterwards, because a newly created inner widget gets its size from the layout, and probing it earlier could search a widget that is still too small.

The gestures go into expectPressesAndDrops(), which takes two button indices. It finds a point for both and asserts that neither is (-1, -1), so a missing button fails with a clear cause and no event goes to a useless position. It then presses both, moves the first onto the second and copies the second onto the first. Using opposite directions for the move and the copy means that swapped arguments show up in both signals.

For the two-ring menu I choose buttons 3 and 12. The menu fixture numbers the outer ring first, so with 8 buttons per ring, index 3 is on the outer ring and index 12 is on the inner one. The expected results are presses of 3 and 12, a move of {3, 12} and a copy of {12, 3}. An implementation that ignored the ring and reported 4 for the inner button would fail at the second press.

For the grid I use 2 rows and 4 columns. The index is row times columns plus column, so 3 is the last button of the first row and 5 is the second button of the second row. Both rows take part, and the row and column factors cannot be exchanged without changing the result for 5. The test first asserts that the inner widget is a QRectangularMenuWidget, so that it cannot pass on a radial one.

The helper enter() currently returns nothing. That is why the test for a button from another menu constructs its own QDragEnterEvent, with a comment explaining the detour. Letting enter() return event.isAccepted() removes the duplicate event and the comment, while the assertion still checks the same thing: a move entry carrying index 3 from another preview is refused. The call inside drop() can go on ignoring the result.

The decoder and the mime data also move into the fixture, as decodeMacrosAs() and macroData(), because three tests now need them. Both use one constant for the format string, so the data and the decoder cannot drift apart. The data is held in a unique_ptr, as buttonData() already does. This also fixes a small flaw in the centre test: its ASSERT_EQ on the spy's size returns early on failure, and the raw pointer then leaks because the final delete is skipped.

In the test for a drop on a button, I take the macro pointer from a lambda connected to the signal, and not from the QSignalSpy. A spy stores arguments as QVariant, and whether a NWMacroAction pointer survives that depends on how its type is registered. The lambda receives the real argument. Its context object is the local library object, so the connection ends with the test. A drop on button 5 should give index 5 and the address of the decoded macro.

The refusal test covers two ways in which no macro can be found. With the decoder set to nullptr, valid macro data must be refused, as the header states. With a decoder installed, plain text data makes the decoder return nullptr, and that drop must be refused as well. The test ends by sending the recognised data to the same point, where the entry is accepted and one macroDropped follows. This shows that the earlier refusals came from the decoding and not from the position or the source.

I leave a few things unasserted on purpose. I do not check the accepted state of a successful macro drop or of a button copy, because nothing I rely on here states it, and the emitted signal is the result that matters. I also do not add expectations for the highlight while a macro hovers over a button. The centre test does gain one assertion, that its entry is accepted. It follows from the existing check that the later move is accepted, since a move reaches only a widget that took the entry.

The existing expectations in the touched tests remain: the centre drop still has to report -2 and reset the highlight to -1, and the foreign button drag still has to be refused. The new tests need only what the fixture base, Qt and the preview's public interface offer, so the change stays within the tests. What they pin down is the pair of buttons for a move or copy in two further layouts, the target and identity of a dropped macro, and the refusal of data without one.

@@ -44,6 +44,15 @@
         MenuWindowTest::TearDown();
     }
 
+    // Shows another menu in the fixture's preview. A new inner widget gets its size from the
+    // preview's layout, so the events are processed before a test probes it for buttons.
+    void previewMenu(NWMenu *shown)
+    {
+        menu = shown;
+        preview->setMenuData(menu);
+        QCoreApplication::processEvents();
+    }
+
     // A point inside the button, in the preview's coordinates.
     QPoint pointOf(int index) const
     {
@@ -58,11 +67,13 @@
         return QPoint(-1, -1);
     }
 
-    // Drag events go to the widget that accepted the drag's entry.
-    void enter(const QMimeData *data, const QPoint &at, Qt::DropActions actions)
+    // Drag events go to the widget that accepted the drag's entry. The result tells whether the
+    // preview did.
+    bool enter(const QMimeData *data, const QPoint &at, Qt::DropActions actions)
     {
         QDragEnterEvent event(at, actions, data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(preview.get(), &event);
+        return event.isAccepted();
     }
 
     // Plays the entry and then the drop. If the entry is refused, the drop reaches no widget and
@@ -84,6 +95,51 @@
         data->setData(QLatin1String(QMenuInteractiveWidget::buttonIndexMimeType), QByteArray::number(index));
         return data;
     }
+
+    // Drag data in the one format that the decoder of decodeMacrosAs() recognises.
+    static std::unique_ptr<QMimeData> macroData()
+    {
+        auto data = std::make_unique<QMimeData>();
+        data->setData(QLatin1String(macroMimeType), "1");
+        return data;
+    }
+
+    // Plays the macro library: macroData() decodes to the macro, any other data to none.
+    static void decodeMacrosAs(NWMacroAction *macro)
+    {
+        QMenuInteractiveWidget::setMacroDecoder([macro](const QMimeData *data) {
+            return data->hasFormat(QLatin1String(macroMimeType)) ? macro : nullptr;
+        });
+    }
+
+    // Presses both buttons, then moves the first onto the second and copies the second onto the
+    // first, so that swapped indexes show in either signal.
+    void expectPressesAndDrops(int first, int second)
+    {
+        const QPoint firstPoint = pointOf(first);
+        const QPoint secondPoint = pointOf(second);
+        ASSERT_NE(firstPoint, QPoint(-1, -1));
+        ASSERT_NE(secondPoint, QPoint(-1, -1));
+        QSignalSpy pressed(preview.get(), &QMenuInteractiveWidget::buttonPressed);
+        for (const QPoint &at : {firstPoint, secondPoint}) {
+            QTest::mousePress(preview.get(), Qt::LeftButton, Qt::NoModifier, at);
+            QTest::mouseRelease(preview.get(), Qt::LeftButton, Qt::NoModifier, at);
+        }
+        ASSERT_EQ(pressed.size(), 2);
+        EXPECT_EQ(pressed.at(0).first().toInt(), first);
+        EXPECT_EQ(pressed.at(1).first().toInt(), second);
+
+        QSignalSpy moved(preview.get(), &QMenuInteractiveWidget::buttonMoved);
+        QSignalSpy copied(preview.get(), &QMenuInteractiveWidget::buttonCopied);
+        drop(buttonData(first).get(), secondPoint, Qt::MoveAction);
+        drop(buttonData(second).get(), firstPoint, Qt::CopyAction);
+        ASSERT_EQ(moved.size(), 1);
+        EXPECT_EQ(moved.first(), (QList<QVariant>{first, second}));
+        ASSERT_EQ(copied.size(), 1);
+        EXPECT_EQ(copied.first(), (QList<QVariant>{second, first}));
+    }
+
+    static constexpr const char *macroMimeType = "application/x-test-macro";
 
     NWMenu *menu = nullptr;
     std::unique_ptr<QMenuInteractiveWidget> preview;
@@ -144,6 +200,21 @@
     EXPECT_EQ(moved.size(), 2);
 }
 
+TEST_F(PreviewWidget, ButtonsOfBothRingsArePressedAndDropped)
+{
+    // The outer ring is numbered first: at 8 buttons per ring, 3 is outer and 12 is inner.
+    previewMenu(addMenu(QStringLiteral("Rings"), 0, 8, 2));
+    expectPressesAndDrops(3, 12);
+}
+
+TEST_F(PreviewWidget, ButtonsOfAGridArePressedAndDropped)
+{
+    previewMenu(addGrid(QStringLiteral("Grid"), 2, 4, 300, 200));
+    ASSERT_NE(qobject_cast<QRectangularMenuWidget *>(preview->menuWidget()), nullptr);
+    // With 4 columns, 3 ends the first row and 5 is the second button of the second row.
+    expectPressesAndDrops(3, 5);
+}
+
 TEST_F(PreviewWidget, AButtonDraggedFromAnotherMenuIsRefused)
 {
     // Made with the same arguments as the fixture's menu apart from the name, so the origin is
@@ -154,10 +225,7 @@
     QSignalSpy copied(preview.get(), &QMenuInteractiveWidget::buttonCopied);
     const QPoint fifth = pointOf(5);
     const auto data = buttonData(3);
-    // Built by hand because enter() does not return whether its event was accepted.
-    QDragEnterEvent entry(fifth, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(preview.get(), &entry);
-    EXPECT_FALSE(entry.isAccepted());
+    EXPECT_FALSE(enter(data.get(), fifth, Qt::MoveAction));
     EXPECT_FALSE(drop(data.get(), fifth, Qt::MoveAction));
     EXPECT_FALSE(drop(data.get(), fifth, Qt::CopyAction));
     EXPECT_TRUE(moved.isEmpty());
@@ -173,25 +241,64 @@
 TEST_F(PreviewWidget, ALibraryMacroDroppedOnTheCentreIsReportedThere)
 {
     NWMacroAction macro(QStringLiteral("Dropped"));
-    QMenuInteractiveWidget::setMacroDecoder([&macro](const QMimeData *data) {
-        return data->hasFormat(QStringLiteral("application/x-test-macro")) ? &macro : nullptr;
-    });
+    decodeMacrosAs(&macro);
     QSignalSpy dropped(preview.get(), &QMenuInteractiveWidget::macroDropped);
-    auto *data = new QMimeData;
-    data->setData(QStringLiteral("application/x-test-macro"), "1");
+    const auto data = macroData();
     const QPoint centre = preview->menuWidget()->mapTo(preview.get(), preview->menuWidget()->rect().center());
     ASSERT_EQ(preview->menuWidget()->buttonIndexAtPoint(preview->menuWidget()->rect().center()), -2);
     // The preview must accept this entry before the move below can reach it; drop() later sends an
     // entry of its own.
-    enter(data, centre, Qt::CopyAction);
-    QDragMoveEvent move(centre, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    EXPECT_TRUE(enter(data.get(), centre, Qt::CopyAction));
+    QDragMoveEvent move(centre, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(preview.get(), &move);
     EXPECT_TRUE(move.isAccepted());
     EXPECT_EQ(preview->menuWidget()->highlightedButtonIndex(), -2);
-    drop(data, centre, Qt::CopyAction);
+    drop(data.get(), centre, Qt::CopyAction);
     ASSERT_EQ(dropped.size(), 1);
     EXPECT_EQ(dropped.first().at(1).toInt(), -2);
     // The move set the highlight to the centre, -2; the drop has to take it back to -1, no button.
     EXPECT_EQ(preview->menuWidget()->highlightedButtonIndex(), -1);
-    delete data;
-}
+}
+
+TEST_F(PreviewWidget, ALibraryMacroDroppedOnAButtonIsReportedWithThatButton)
+{
+    NWMacroAction macro(QStringLiteral("Dropped"));
+    decodeMacrosAs(&macro);
+    NWMacroAction *reported = nullptr;
+    // Unlike a button, a macro is dragged from outside the preview.
+    QObject library;
+    dragSource = &library;
+    // The spy keeps arguments as variants, so the pointer is taken from the signal itself.
+    QObject::connect(preview.get(), &QMenuInteractiveWidget::macroDropped, &library,
+                     [&reported](NWMacroAction *received, int) { reported = received; });
+    QSignalSpy dropped(preview.get(), &QMenuInteractiveWidget::macroDropped);
+    const QPoint fifth = pointOf(5);
+    ASSERT_NE(fifth, QPoint(-1, -1));
+    drop(macroData().get(), fifth, Qt::CopyAction);
+    ASSERT_EQ(dropped.size(), 1);
+    EXPECT_EQ(dropped.first().at(1).toInt(), 5);
+    EXPECT_EQ(reported, &macro);
+}
+
+TEST_F(PreviewWidget, ADragThatDecodesToNoMacroIsRefused)
+{
+    QObject library;
+    dragSource = &library;
+    QSignalSpy dropped(preview.get(), &QMenuInteractiveWidget::macroDropped);
+    const auto data = macroData();
+    const QPoint fifth = pointOf(5);
+    QMenuInteractiveWidget::setMacroDecoder(nullptr);
+    EXPECT_FALSE(drop(data.get(), fifth, Qt::CopyAction));
+
+    NWMacroAction macro(QStringLiteral("Dropped"));
+    decodeMacrosAs(&macro);
+    QMimeData text;
+    text.setText(QStringLiteral("Dropped"));
+    EXPECT_FALSE(drop(&text, fifth, Qt::CopyAction));
+    EXPECT_TRUE(dropped.isEmpty());
+
+    // The first data at the same point is taken once the decoder finds a macro in it.
+    EXPECT_TRUE(enter(data.get(), fifth, Qt::CopyAction));
+    drop(data.get(), fifth, Qt::CopyAction);
+    EXPECT_EQ(dropped.size(), 1);
+}
